When KORVANTA_SCREENSHOT_DIR is set but a picture cannot be saved there, the layout test still passes and says nothing, so missing or outdated pictures go unnoticed. The test should fail and name the folder or picture concerned. Runs without the variable stay as they are.

SaveShot returns early when KORVANTA_SCREENSHOT_DIR is empty. Otherwise it calls QDir().mkpath(dir) and then saves w->grab() as a .png file. Both mkpath and QPixmap::save report failure only through a bool result, and SaveShot drops both results. Someone who sets the variable is asking for pictures, yet an uncreatable or read-only folder gives a passing test and no files. If older pictures are already in the folder and cannot be overwritten, that person may be looking at an earlier layout without knowing it.

The check belongs inside SaveShot, because every picture goes through this function and its callers then need no change. Returning a bool would only move the dropped result to each call. I use non-fatal Google Test failures, so a picture problem does not cut short the layout checks, which matter more. There are three distinct causes, and each gets its own message: the folder cannot be created, the widget yields an empty grab, or the file cannot be written. An empty grab has to be tested before saving, because save also returns false for a null pixmap and the message would then wrongly blame the file.

Suppose the variable is "notes.txt/shots", where notes.txt is a regular file, and name is "info-D". At present mkpath returns false, the save fails as well, and nothing is reported. With the change, the test fails with "cannot create the picture folder notes.txt/shots", and SaveShot returns before grabbing the widget. If the folder is "shots" and already exists but is read-only, mkpath returns true, the save fails, and the message names shots/info-D.png. An unusable folder is reported again for each picture, which is repetitive but harmless.

With the variable unset or empty, the early return still comes first, so ordinary runs cannot fail because of this. With a writable folder, the file names and the PNG format stay the same. The comment at the top of the file and the one above SaveShot should both mention the new failure, since whoever sets the variable will probably read them first. A separate test for the failing case would have to provoke a failure on purpose, which is more machinery than this helper deserves.

@@ -1,6 +1,7 @@
 // The main window's pages in both languages: every control inside its page
 // and wide enough for its caption. With KORVANTA_SCREENSHOT_DIR set, the
-// pages and the other windows are also saved as pictures for a look.
+// pages and the other windows are also saved as pictures for a look; a
+// picture that cannot be saved then fails the test.
 
 #include "app/ui/AboutBox.h"
 #include "measure/ui/AnalyzerPage.h"
@@ -24,14 +25,25 @@
 
 // Saves nothing unless KORVANTA_SCREENSHOT_DIR is set, so ordinary runs only check the layout;
 // otherwise the directory is created when missing and the widget's grab is stored there as
-// name.png.
+// name.png. A picture that was asked for and cannot be saved fails the test, but the layout
+// checks go on.
 void SaveShot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("KORVANTA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    w->grab().save(dir + "/" + name + ".png");
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the picture folder " << dir.toStdString();
+        return;
+    }
+    const QString path = dir + "/" + name + ".png";
+    const QPixmap picture = w->grab();
+    // Saving an empty grab fails too, so it is told apart from a file that cannot be written.
+    if (picture.isNull()) {
+        ADD_FAILURE() << "empty picture for " << path.toStdString();
+        return;
+    }
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 // Controls of `page` that stick out of it or are too narrow for their text.
